In the system's sound mixer, the player shows up under libmpv's own name, and its stream title ends in that name too. A user who wants to turn down this program cannot tell it from any other player built on libmpv. MIDI songs fare worse, because their title comes from the internal address they are streamed from.

The mixer should list the stream under the application's name and show just the title of what is playing. A MIDI song should show its file's name, or, inside a playlist, the list's name and the song's place in it.

libmpv tells the sound server two things about a stream: the client's name, from its `audio-client-name` option, and a stream title, expanded from its `title` option. The settings table in the constructor sets `ao` and `audio-fallback-to-null`, then `hwdec`, `idle` and so on, but neither of those two naming options appears around them. libmpv's defaults therefore apply: the client is called "mpv", and the title is the media title followed by " - mpv".

For an ordinary file the media title is reasonable, because libmpv takes it from the file's tags and falls back on the file name. For MIDI it is not. A MIDI song reaches libmpv as an address under the `ondamidi` protocol, and `play` passes that address to `loadfile` with no further information. A song's synthesised stream probably carries no tags, so the title is derived from the address, which is meant for our stream code and not for a listener.

The client name is the simple half. Qt already knows the application's name, so `clientName()` reads `QCoreApplication::applicationName()` and the table passes the result on, next to `ao`, where it belongs. I prefer the application name to a translated display name because sound servers often remember a volume per client name, and a name that follows the interface language would lose that setting. The first run under the new name probably starts without the level remembered for "mpv", which is unavoidable when the name changes.

An application can lack a name, for instance when no application object exists and nothing has set one. Passing an empty string to the sound server would be worse than today's behaviour, so `clientName()` returns "mpv" in that case, which matches libmpv's default.

For the title I set `title` to `${?media-title:${media-title}}`. The inner part is the plain media title, without the trailing player name. The outer condition matters because libmpv expands a bare `${media-title}` to an error text when the property is unavailable, and with `idle` set to "yes" the core does spend time without a file. With the condition, the title is simply empty then.

That leaves the MIDI title, which has to be supplied by us. libmpv has `force-media-title` for this, and the question is how to set it. Setting it as a global property before `loadfile` would rename the outgoing file for a moment, and every later load would have to clear it again. The `on_preloaded` hook could set it through `file-local-options`, as it does for the start position, but that hook is taken only once a start percentage or levelling is asked for, so it cannot be relied on here.

Options given with `loadfile` itself avoid both problems: they belong to one playlist entry and disappear with it. Passing them as positional strings is fragile, though. Newer libmpv versions have an index argument before the options, so the position depends on the version, and a file name with a comma or a percent sign would need escaping inside the option string. `mpv_command_node_async` accepts a map of named arguments, which makes the position irrelevant and carries the title as a plain value.

The map needs a little support code. `NodeMap` collects keys and values in vectors and exposes them as an `mpv_node`, in which `force-media-title` sits in a nested map under `options`. It only points at the texts it is given, so those must outlive the call. In `loadEntry` they do: the entry and the title are references held by the caller, and the rest are literals. libmpv parses the arguments before the asynchronous call returns, so nothing has to live longer than that.

`forcedTitle` decides which entries get a title. It returns an empty array unless the entry starts with `MidiStream::kProtocol` and `://`, and `loadEntry` then leaves `options` out altogether. This matters for tagged files: forcing the file name on them would hide the tag title that libmpv already finds. A real file can hardly be mistaken for a MIDI address, since plain files are handed over by absolute path and so begin with a slash.

Two examples show the difference. Loading `/music/waltz.mid` gives one entry, a MIDI address. Today the stream belongs to "mpv" and its title is derived from that address with " - mpv" after it. With the new code the stream belongs to the application and the title is `waltz.mid`. If `/music/evening.m3u` yields three entries and the second is a MIDI song, `forcedTitle` gets index 1 and returns `evening.m3u (2/3)`, while an ordinary first entry tagged "Nocturne" is titled "Nocturne" instead of "Nocturne - mpv".

I use the list's name and a position inside a playlist because the entry holds only an address. Its format belongs to `MidiStream`, which offers a way to make an address but none to read one back, and taking it apart here would tie this code to that format. A list with a single MIDI entry gets the list's name alone, as "(1/1)" would tell the listener nothing.

File names are arbitrary bytes, whereas sound servers expect UTF-8. `shownName` takes the part after the last slash and converts it through `QString` and back, so a valid name is unchanged and any invalid byte becomes the replacement character. A song with a Latin-1 name then shows a slightly damaged title instead of handing the server a malformed string.

Playback order must not change. At present the first entry goes out with "replace" and the following ones with "append", and the pause is lifted afterwards. The loop in `play` keeps that: index 0 uses "replace", later indices use "append", and `setFlag("pause", false)` still follows. The node commands are asynchronous like the string commands and enter the same queue in the core, so the GUI thread does not wait and the pause is still lifted after the load. The empty case returns before the loop, as it does now.

Tests can read all of this back from the player's core, which the class exposes for that purpose. They should check that `audio-client-name` equals the application name and that `media-title` is the file's name once a lone MIDI song has started. In a mixed list, the MIDI entry should report the list's name with its position, and a tagged plain file should keep its tag title. Loading a plain file straight after a MIDI song deserves a case as well, since it shows that the forced title does not leak into the next file.

@@ -4,6 +4,9 @@
 #include "player/mpv/MediaSource.h"
 #include "player/mpv/MidiStream.h"
 #include "player/VideoFrame.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,94 @@
 constexpr uint64_t kOwnReply = uint64_t(1) << 62;
 constexpr uint64_t kPlayingPathReply = kOwnReply | 1;
 
+// What the system's sound mixer calls the player: the application's name,
+// or libmpv's usual one when the application has none.
+QByteArray clientName()
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    return name.isEmpty() ? QByteArray("mpv") : name;
+}
+
+// The file name in `path`, fit to be shown: a name on disk may hold any
+// bytes, while sound servers expect UTF-8.
+QByteArray shownName(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QString::fromUtf8(name).toUtf8();
+}
+
+// The title to give the entry at `index` of what `path` plays; empty when
+// libmpv finds a good one itself, from the file's tags or its name. A MIDI
+// song is known to libmpv by its stream address alone, which says nothing
+// to a listener: it goes by the name of the file that was loaded, and in a
+// list by its place there as well.
+QByteArray forcedTitle(const QByteArray &path, const QByteArrayList &entries, qsizetype index)
+{
+    const QByteArray midiPrefix = QByteArray(MidiStream::kProtocol) + "://";
+    if (!entries.at(index).startsWith(midiPrefix))
+        return QByteArray();
+    const QByteArray name = shownName(path);
+    if (entries.size() == 1)
+        return name;
+    return name + " (" + QByteArray::number(index + 1) + "/" + QByteArray::number(entries.size()) + ")";
+}
+
+// Named values in the form libmpv takes them. Only points at the texts and
+// maps put in, which must outlive its use.
+class NodeMap
+{
+public:
+    void add(const char *key, const char *text)
+    {
+        mpv_node value;
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = const_cast<char *>(text);
+        add(key, value);
+    }
+
+    void add(const char *key, const mpv_node &value)
+    {
+        m_keys.push_back(const_cast<char *>(key));
+        m_values.push_back(value);
+    }
+
+    // Valid until the next add().
+    mpv_node node()
+    {
+        m_list.num = int(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        mpv_node map;
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    std::vector<char *> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list = {};
+};
+
+// Puts `entry` on libmpv's playlist, under `title` unless that is empty.
+// The arguments go by name: the place of the options among them differs
+// between libmpv versions, and a title needs no escaping this way.
+void loadEntry(mpv_handle *core, const QByteArray &entry, const char *flags, const QByteArray &title)
+{
+    NodeMap load;
+    load.add("name", "loadfile");
+    load.add("url", entry.constData());
+    load.add("flags", flags);
+    // Options given here end with the entry: the next file has its own title.
+    NodeMap options;
+    if (!title.isEmpty()) {
+        options.add("force-media-title", title.constData());
+        load.add("options", options.node());
+    }
+    mpv_node command = load.node();
+    mpv_command_node_async(core, 0, &command);
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(const MpvOptions &options, QObject *parent)
@@ -38,12 +129,17 @@
         {"terminal", "no"},
         {"vo", options.videoOutput},
         {"ao", options.audioOutput},
+        // The sound mixer lists the player under the application's name.
+        {"audio-client-name", clientName()},
         {"audio-fallback-to-null", "yes"},
         {"hwdec", "no"},
         {"idle", "yes"},
         {"keep-open", "yes"},
         {"osc", "no"},
         {"osd-level", "0"},
+        // The mixer shows this beside the name: what plays, and no more.
+        // It is empty while nothing is loaded.
+        {"title", "${?media-title:${media-title}}"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"load-scripts", "no"},
@@ -213,9 +309,10 @@
         tellFailure();
         return;
     }
-    command({"loadfile", entries.first().constData(), "replace"});
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        command({"loadfile", entries.at(i).constData(), "append"});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const char *flags = i == 0 ? "replace" : "append";
+        loadEntry(m_core.get(), entries.at(i), flags, forcedTitle(path, entries, i));
+    }
     // A new file always plays: even after a pause not yet confirmed by mpv,
     // and after the pause mpv makes itself when the file before reaches its
     // end (it is kept open there), which can come between our requests until
